BookModel is the reference that the viewer's screen is checked against, but its own arithmetic follows whatever floating-point rounding mode the thread has set. If other code in the process leaves that mode at something other than round-to-nearest, the model can pick a different trailer or chapter record, and RoundedToInt32 stops rounding halves to even. Please make the model usable under any rounding mode: the trailer number, the chapter record numbers and RoundedToInt32 should come out as they do in the default mode. Results in the default mode must stay exactly as they are.

The model decides which record is the trailer by dividing the book's length by `kDirectoryLength` in single precision and rounding the quotient to a whole number. The chapter record numbers come from a similar step: the integer at the start of the trailer becomes a single, the list position becomes a single, and their sum is rounded. These steps define which bytes the rest of the model reads, so one unit of difference means a different record.

Several operations in that chain depend on the thread's floating-point rounding mode. `std::nearbyint` follows the mode by definition, and the comment beside it, "default mode: to even", admits the assumption. The conversions from integer to single, the single division and the single addition follow it as well. `RoundedToInt32` is documented as rounding half to even without any condition, and a reference should not share mutable state with the code it judges. I don't know that anything in the program changes the mode today; the point is that the model should be right if something does.

A concrete case is a book of 680,800 bytes, which is 46 bytes more than 4933 directory records. The quotient is about 4933.33. In the default mode the present code takes record 4933. With the mode set upward, `std::nearbyint` gives 4934, and that record starts at byte 680,754, so it holds only the last 46 bytes, followed by zeros. The title and every chapter number would then be taken from the wrong bytes. With the new arithmetic the number is 4933 in either mode. A book of exactly 680,754 bytes hides the problem, because its quotient is exactly 4933 and nothing needs rounding.

The chapter numbers have their own case, above the range where a single holds every whole number. With a base of 16,777,216 and position 1, the exact sum is 16,777,217, which lies halfway between two singles. The default mode gives 16,777,216, while upward rounding gives 16,777,218. Replacing `std::nearbyint` alone would therefore not be enough, because the sum has already gone wrong before `RoundedToInt32` receives it.

The obvious approach is to save the mode, call `std::fesetround` with the nearest mode, compute and restore. I decide against it because compilers don't all honour the floating-point environment around ordinary expressions: a division or conversion may legally be moved across the call unless special settings are in force. It would also mean that a reference meant to be independent of the mode keeps writing to it. Arithmetic whose result doesn't depend on the mode in the first place is easier to trust.

`std::remainder` provides the core of that. For a divisor of 1.0 it returns the distance from the nearest whole number, with ties going to the even one, and both the choice and the result are independent of the rounding mode. Subtracting it from the value gives that whole number exactly. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 the remainder is -0.5 and the result is 4. Under upward rounding the present code turns 2.5 into 3.

Rounding to single precision can reuse the same step. `std::frexp` and `std::ldexp` scale a double so that the 24 digits a single can keep stand before the binary point, the whole number is rounded half to even, and the result is scaled back. For 16,777,217 the scaled value is 8,388,608.5, which rounds to 8,388,608 and scales back to 16,777,216. The final cast to `float` is then exact. Zero passes through as zero, so an empty book still asks for record 0. This doesn't handle overflow or subnormal singles, but sizes, their quotients and sums of 32-bit integers don't reach those ranges, and a comment states the limit.

The sum and the quotient each need an argument for going through double. Two singles that come from 32-bit integers add exactly in double, so there is only one rounding. The double quotient can be inexact and can differ in its last bit between modes. However, the exact quotient of two singles never lies that close to the midpoint between neighbouring singles, so the rounding to single picks the same neighbour in each mode. I keep the separate rounding of the length to single before the division, because the format defines the calculation in singles and a direct double division could differ for large files.

The range check in `RoundedToInt32` stays as it is, including its use of double for the upper limit, and non-finite values are still rejected before any rounding. One boundary remains with the callers: the form check converts a page number to `float` before it calls `RoundedToInt32`, and that conversion still happens in the caller's mode. The function can only promise correct rounding of the single it receives.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and compare with fixed numbers. Useful inputs are 2.5, 3.5 and -2.5 for `RoundedToInt32`, a 680,800-byte book whose record 4933 differs from its tail, and a trailer base of 16,777,216 with position 1. The same inputs in the default mode pin down that ordinary results don't move.

@@ -3,6 +3,8 @@
  * lines from them. The constructor finds the trailer, from which the chapter record numbers and
  * the title are then taken. Chapter and page records both count from the start of the file, in
  * steps of 138 and 1242 bytes. A number with no record behind it gives zero bytes, not an error.
+ * Record numbers are worked out in single precision, rounded to nearest with halves to even,
+ * whatever floating-point rounding mode the thread has set.
  */
 #include "common/book_model.h"
 
@@ -12,6 +14,40 @@
 #include <limits>
 
 namespace lumeno::stress {
+
+namespace {
+
+// The whole number nearest to a finite `value`, halves to even. std::remainder measures from that
+// whole number in every rounding mode, and both its result and the subtraction are exact: 2.5
+// leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4.
+double RoundedHalfToEven(double value) {
+  return value - std::remainder(value, 1.0);
+}
+
+// The single nearest to `value`, halves to even, in every rounding mode; a plain cast would follow
+// the mode. Meant for 0 and for values in the range of normal singles, not for overflow.
+float NearestSingle(double value) {
+  constexpr int kDigits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  // The digits that a single keeps now stand before the binary point, the others behind it.
+  const double kept = RoundedHalfToEven(std::ldexp(fraction, kDigits));
+  return static_cast<float>(std::ldexp(kept, exponent - kDigits));
+}
+
+// The single-precision sum of two whole numbers of 32-bit size, which a double adds exactly.
+float SingleSum(float left, float right) {
+  return NearestSingle(static_cast<double>(left) + static_cast<double>(right));
+}
+
+// The single-precision quotient. The last bit of the double may depend on the rounding mode, but
+// the exact quotient of two singles never lies that close to the middle between two neighbouring
+// singles, so the result is the same in every mode.
+float SingleQuotient(float dividend, float divisor) {
+  return NearestSingle(static_cast<double>(dividend) / static_cast<double>(divisor));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BookModel::Record(std::int64_t number, std::size_t length) const {
   std::vector<std::uint8_t> record(length, 0);
@@ -29,15 +65,19 @@
 BookModel::BookModel(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
   // The size comes from bytes_ because the parameter has been moved from. For 680,754 bytes the
   // quotient is 4933.
-  const float quotient = static_cast<float>(bytes_.size()) / static_cast<float>(kDirectoryLength);
+  // 680,800 bytes give about 4933.33 and so 4933 too, even where the thread rounds upward.
+  const float size = NearestSingle(static_cast<double>(bytes_.size()));
+  const float quotient = SingleQuotient(size, static_cast<float>(kDirectoryLength));
   trailer_ = Record(RoundedToInt32(quotient).value_or(0), kDirectoryLength);
 }
 
 std::optional<std::int64_t> BookModel::ChapterRecordNumber(int ordinal) const {
-  const float base = static_cast<float>(Int32At(Trailer(), 0));
+  const float base = NearestSingle(static_cast<double>(Int32At(Trailer(), 0)));
+  const float position = NearestSingle(static_cast<double>(ordinal));
   // With base 1305, position 1 reads record 1306. Above 16,777,216 a single can't hold every whole
-  // number, so neighbouring positions may give the same record.
-  const auto number = RoundedToInt32(base + static_cast<float>(ordinal));
+  // number, so neighbouring positions may give the same record: with base 16,777,216, position 1
+  // reads record 16,777,216.
+  const auto number = RoundedToInt32(SingleSum(base, position));
   if (!number || *number <= 0) return std::nullopt;
   return number;
 }
@@ -81,7 +121,7 @@
   if (!std::isfinite(value)) return std::nullopt;
   // A double holds the upper limit exactly. As a single it would become 2,147,483,648 and let that
   // value through.
-  const double rounded = std::nearbyint(static_cast<double>(value));  // default mode: to even
+  const double rounded = RoundedHalfToEven(static_cast<double>(value));
   if (rounded < std::numeric_limits<std::int32_t>::min() ||
       rounded > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
